The tab test dialog writes out its real and its integer separately at every stage. Each has its own dialog procedure, its own member in two different structs, its own line in the load and in the store, and its own getter, and the page count is a separate literal. If a value is missed in the load or the store, it is silently lost between openings. Describe the pair of values once, handle both pages through common code, and let the page count follow the list of pages. Callers and users must notice no difference, including the starting values 7.0 and 2.

The dialog keeps two copies of its data. The pages work on what `values()` returns, and `tab_test()` holds what survives from one opening to the next. Having two copies is right, because a page can be saved into the working copy before the user decides between OK and Cancel. The awkward part is that the two copies have unrelated shapes. `TabTest` declares its own `real` and `integer`, and `hand_to_pages` and `take_from_pages` translate between the two structs one member at a time.

That translation can fail without any sign. Suppose someone adds a third value with its page and forgets it in `take_from_pages`. The page accepts input and OK closes the dialog, but the next opening shows the old number again. The compiler has nothing to complain about, because each assignment stands alone. The literal `spec.page_count = 2` is a similar trap: the comment above `pages` has to warn that the count must match the table.

The page code repeats itself in the same way. `tab1_proc` and `tab2_proc` both ignore everything except `WM_INITDIALOG`, write one control from one member of `values()` and return `TRUE`. They differ only in the control id, the member and the writer function. The two save functions differ in the same three respects, with a reader in place of the writer. So a page is really a pair: a control and a member of the values.

I want to express that pair directly, as a class template `ValuePage` that takes the control id and a pointer to a member of `TabValues`. Its static functions `create`, `save` and `proc` replace the two hand-written sets. The arguments have to be template arguments because the dialog procedure is a plain function pointer with no room for captured state. I could pass a descriptor through the last parameter of `CreateDialogParamA`, which is 0 today, but the save functions receive only the window and would need to find the descriptor again. With template arguments, both sides know their field at compile time.

The type of the member should choose between the real and the integer field functions. Two small overload pairs, `show_field` and `read_field`, do that: a `double` goes to `SetDlgItemDoubleText` and `GetDlgItemDoubleExpr`, an `int` to `SetDlgItemIntText` and `GetDlgItemIntExpr`. These are the calls the pages make now, so the text shown, the evaluation of typed expressions and the refusal of a field that holds no number all stay with the same library functions. `save` returns the reader's result untouched, since the dialog frame uses it to decide whether the page may be left.

For the session copy, `TabTest` gets one member `kept` of type `TabValues`, and the load and the store each become a single struct assignment. The starting values need care. A default `TabValues` is presumably zero in both members, since it is the blank working copy, whereas the session must start from 7.0 and 2. I therefore initialise `kept` explicitly, with designated initialisers so that each number stays beside its name. Changing the defaults of `TabValues` itself would be wrong, because it would also change what the pages show when they are created outside the dialog before any setter has run.

Take a first opening followed by OK. Today `hand_to_pages` calls `SetTab1Value` with 7.0 and `SetTab2Value` with 2, and the pages show 7 and 2. If the user types 8 on the first page and 5 on the second, the saves put 8.0 and 5 into the working copy, and `take_from_pages` copies them over one after the other. With whole records, the load assigns `{7.0, 2}` to `values()`, the saves write the same two members through the member pointers, and the store assigns `{8.0, 5}` to `kept`. `TabTestReal` and `TabTestInteger` then return 8.0 and 5 in both designs.

Cancel deserves a check too. The frame runs the storer only after OK or on saving as defaults, so a cancelled dialog leaves `kept` alone even when a page was already saved into the working copy. The next load overwrites that working copy completely. That holds today for two members, and with struct assignment it will hold for any member added later.

The page count can come from `std::size(pages)`, which needs `<iterator>`. `page_count` is an `int`, so I cast explicitly. The tab titles remain a separate message text, so the order of the table still decides which page belongs to which title, and the comment has to keep saying that while dropping the warning about the count.

The public functions keep their names and signatures. `CreateDlgTab1` and its siblings become one-line calls into the page types and still pass the template names "TAB1" and "TAB2", so the table of pages can go on pointing at them. The setters and getters for the working copy can stay as they are, because other code uses them to prepare a page without the dialog.

The tests already pin down what matters here: 7.0 and 2 before the first opening, 8.0 and 5 after an accepted one, a result of 0 after Cancel, and a save that returns 0 for a field without a number. They should pass unchanged, which is the right measure for a restructuring with no intended effect. If a third page is ever added, a useful extra case would be to accept a new value on it, reopen the dialog and expect that value in the field.

@@ -4,8 +4,12 @@
  * session context keeps them between openings. RunOperationTabDialog gets hand_to_pages and
  * take_from_pages to copy between the two. Pages show their values only when created, so the load
  * has to precede that, and the store is of use only after the pages were saved.
+ * Both copies are a TabValues and are copied whole, so a value added there travels by itself;
+ * ValuePage ties one member of it to the control that shows it.
  */
 #include "lib2d/machining/test_tab_pages.h"
+
+#include <iterator>
 
 #include "base/resources.h"
 #include "base/shell_state.h"
@@ -28,25 +32,39 @@
   return detail_context2d().parts.get<TabValues>();
 }
 
-INT_PTR tab1_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
-  if (msg != WM_INITDIALOG) return FALSE;
-  SetDlgItemDoubleText(dlg, kReal, values().real);
-  return TRUE;
-}
+// The type of a value chooses how its field is written and read.
+void show_field(HWND page, int id, double value) { SetDlgItemDoubleText(page, id, value); }
+void show_field(HWND page, int id, int value) { SetDlgItemIntText(page, id, value); }
+int read_field(HWND page, int id, double* out) { return GetDlgItemDoubleExpr(page, id, out); }
+int read_field(HWND page, int id, int* out) { return GetDlgItemIntExpr(page, id, out); }
 
-INT_PTR tab2_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
-  if (msg != WM_INITDIALOG) return FALSE;
-  SetDlgItemIntText(dlg, kInteger, values().integer);
-  return TRUE;
-}
+// A page with one field: control kField shows and saves the member kMember of the working copy.
+// Both are template arguments because a dialog procedure is a plain function and carries no state.
+template <int kField, auto kMember>
+struct ValuePage {
+  static HWND create(HWND parent, const char* template_name) {
+    return CreateDialogParamA(GetResInstance(), template_name, parent, proc, 0);
+  }
+
+  // 0 when the field was refused, as the field readers give it.
+  static int save(HWND page) { return read_field(page, kField, &(values().*kMember)); }
+
+  static INT_PTR proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    show_field(dlg, kField, values().*kMember);
+    return TRUE;
+  }
+};
+using RealPage = ValuePage<kReal, &TabValues::real>;
+using IntegerPage = ValuePage<kInteger, &TabValues::integer>;
 
 }  // namespace
 
 // The pages live in the core's resources, beside the test dialog.
-HWND CreateDlgTab1(HWND parent) { return CreateDialogParamA(GetResInstance(), "TAB1", parent, tab1_proc, 0); }
-HWND CreateDlgTab2(HWND parent) { return CreateDialogParamA(GetResInstance(), "TAB2", parent, tab2_proc, 0); }
-int TabSaveDlgTab1(HWND page) { return GetDlgItemDoubleExpr(page, kReal, &values().real); }
-int TabSaveDlgTab2(HWND page) { return GetDlgItemIntExpr(page, kInteger, &values().integer); }
+HWND CreateDlgTab1(HWND parent) { return RealPage::create(parent, "TAB1"); }
+HWND CreateDlgTab2(HWND parent) { return IntegerPage::create(parent, "TAB2"); }
+int TabSaveDlgTab1(HWND page) { return RealPage::save(page); }
+int TabSaveDlgTab2(HWND page) { return IntegerPage::save(page); }
 void SetTab1Value(double value) { values().real = value; }
 double GetTab1Value() { return values().real; }
 void SetTab2Value(int value) { values().integer = value; }
@@ -61,8 +79,7 @@
 struct TabTest {
   // Shown at the first opening of a session; later openings start from what take_from_pages
   // stored.
-  double real = 7.0;
-  int integer = 2;
+  TabValues kept{.real = 7.0, .integer = 2};
   OperationTabState state;
 };
 TabTest& tab_test() {
@@ -70,26 +87,24 @@
 }
 
 void hand_to_pages() {
-  SetTab1Value(tab_test().real);
-  SetTab2Value(tab_test().integer);
+  values() = tab_test().kept;
 }
 
 void take_from_pages() {
-  tab_test().real = GetTab1Value();
-  tab_test().integer = GetTab2Value();
+  tab_test().kept = values();
 }
 
 }  // namespace
 
 int TabTestDialog() {
   // Static because spec keeps only a pointer to it. The order fixes which page belongs to which
-  // tab, and page_count must match it.
+  // tab title.
   static const OperationPage pages[] = {{CreateDlgTab1, TabSaveDlgTab1}, {CreateDlgTab2, TabSaveDlgTab2}};
   OperationTabSpec spec;
   spec.template_name = "TABTEST";
   spec.tab_control = kTabControl;
   spec.tab_names = kTabTitles;
-  spec.page_count = 2;
+  spec.page_count = static_cast<int>(std::size(pages));
   spec.pages = pages;
   spec.start_at_first = false;
   // Both callbacks take no argument, which is why they reach the values through tab_test().
@@ -101,7 +116,7 @@
   return RunOperationTabDialog(spec, tab_test().state, GethWndGW());
 }
 
-double TabTestReal() { return tab_test().real; }
-int TabTestInteger() { return tab_test().integer; }
+double TabTestReal() { return tab_test().kept.real; }
+int TabTestInteger() { return tab_test().kept.integer; }
 
 }  // namespace zor2d
